The sparse Cholesky benchmark compares only ordering and factorization with CHOLMOD. After a factorization it solves once with our factor, purely to get a residual, and it never solves with CHOLMOD's. A factor can serve many solves, so we cannot tell whether our solve is competitive or as accurate.

Please add a `--solve` option that prints a second table after the existing one. For each matrix run, it should give the best solve time on both sides, their ratio, how many solves cost one factorization, and both residuals. Without the option, the output should stay as it is.

The benchmark already has nearly everything it needs for a solve comparison, but it stops one step short. After the timed factorizations it calls `SolveDirection` once, takes the residual from the result and releases the right-hand side. That call has no timer around it. On the CHOLMOD side, the timed `cholmod_factorize` loop is followed by a status check, and then the factor is freed. Nothing is ever solved with it, so neither its solve time nor its accuracy is known.

This matters because the solver's own interface describes the call order as one `Factor` followed by any number of solves. If the solve is slow compared with CHOLMOD's, a good factorization ratio hides that. The residual printed today also has no counterpart. A figure such as 1e-16 looks fine by itself, but it says little about whether the other package does better on the same matrix and the same right-hand side.

I put the new measurement behind `--solve` and print it as a second table. The existing table has thirteen columns already, and five or more extra ones would make it hard to read. A separate table also leaves the present output untouched, which is safer if somebody compares saved results. Today `--solve` is accepted silently, because an argument that matches no option is ignored, so `--quick --solve` prints exactly what `--quick` prints. With the change it prints that table and then the solve table.

The residual needs to be computed the same way for both packages, otherwise the two figures cannot be compared. At present the loop over the rows sits inline in `run` and reads `g->values` and `d->values` directly. I move it into a function, `relative_residual`, that takes the pattern and two plain arrays, since CHOLMOD returns its solution in a `cholmod_dense` and not in a `Vec`. The arithmetic stays the same: the largest absolute residual of a row, divided by the largest sum of absolute values of a row.

The sign needs care. `SolveDirection` returns the direction d with A d = -g, and the residual therefore starts from g and adds A d. CHOLMOD solves A x = b without any such convention. I give it b = -g, so that x is the same direction and the one residual function applies to both. The alternative is to solve with g and negate the result, but that would add a pass over x for no benefit.

A system with one row shows the difference. Let A be the single value 4 and g be 2. Our solve gives d = -0.5, the sum is 2 + 4 * -0.5 = 0, the scale is 2 + 2 = 4, and the residual is 0. With b = -2, CHOLMOD gives x = -0.5 and also gets 0. If b were 2 by mistake, x would be 0.5, the sum would be 4, and the reported residual would be 1, even though the solve itself is correct.

For a fair timing, both sides should do the same amount of allocation. The vector that `SolveDirection` returns belongs to the work record, and the untimed call made for the residual comes first, so its result storage probably exists before the clock starts. The plain `cholmod_solve` allocates a new solution on every call. I use `cholmod_solve2` instead, which keeps the solution and its two workspaces between calls through pointers that I hold. Only its first call has to allocate them, and taking the best run discards that cost.

The number of runs is the same `reps` that the factorization loops use, and the time is again the minimum. A triangular solve is much shorter than a factorization, so in theory it could use more repetitions. However, the clock reports nanoseconds, and a second repeat count would only be one more thing to explain. The solve times are printed with six decimals instead of the four used for factorizations, because a solve on the small matrices can take well under a millisecond.

Errors on the CHOLMOD side need their own check. The present code reads `c.status` once, after the last `cholmod_factorize`. CHOLMOD routines set the status afresh on entry, so moving that single check below the solves could lose a factorization warning. I leave it where it is and add a second check after the solves, with a message that names the solve. If no solution comes back, the residual becomes NaN. A zero there would look like a perfect result.

The lifetime of g changes as well. It is released today right after our residual, but the CHOLMOD block now needs it for its right-hand side and for the residual. I therefore move `v_free(g)` below that block and keep it outside the condition, so that the vector is released with and without `--solve`. The dense right-hand side, the solution and both workspaces are freed before `cholmod_finish`, while the common record that they were allocated with is still alive.

The second table can be printed only once the first one is complete, because a Markdown table breaks when other lines come between its rows. I collect the `Row` records in a vector as the loop runs and print the solve table after the loop. Matrices skipped by `--only` never reach that vector, so both tables cover the same matrices. If the index is past the end, the second table is just its heading.

Besides the two times and their ratio, the table gives the factorization time divided by the solve time for each package. If a factorization takes 0.05 s and a solve takes 0.001 s, the column shows 50, which means that fifty solves cost as much as one factorization. That tells a reader when the solve starts to dominate. The ratio of the two times is ours divided by CHOLMOD's, the same direction as the ratios already printed, so a value above 1 again means that we are slower.

The comparison has one limitation. Our permutation is handed to CHOLMOD, so the fill is meant to match, but the supernodes need not, and CHOLMOD may store explicit zeros in its supernodal blocks. The solve ratio therefore compares the two packages as they are, not two implementations of one kernel. I think this is the right question for the benchmark. The number of threads does not change either: the solves are timed with the same process clock, so the single-thread settings that the script provides matter here too.

A good check is a run with `--quick`, once with `--solve` and once without it. The first table should have the same rows and columns both times, and only its timings may vary. The residual in the second table's column for our solver should equal the one in the first table for each matrix, since both print the same field in the same format. The CHOLMOD residual should also be near rounding level. A value of ordinary size there would point to a sign or permutation error in the setup of the right-hand side.

@@ -8,8 +8,13 @@
 // OPENBLAS_NUM_THREADS=1 and OMP_THREAD_LIMIT=1: CHOLMOD's own OpenMP loops would
 // otherwise run on up to four threads).
 //
-//   bench_sparse_cholesky [--quick] [--own] [--only K]
+// With --solve a second table follows: the time of one solve with the finished factor
+// (SolveDirection) against cholmod_solve2, for the same matrix and right-hand side,
+// and the residuals of both.
+//
+//   bench_sparse_cholesky [--quick] [--own] [--solve] [--only K]
 //   --quick: small matrices; --own: our unrolled kernels only (no dgemm);
+//   --solve: also compare the solves;
 //   --only K: only the K-th matrix of the list (0-based).
 #include <algorithm>
 #include <ctime>
@@ -232,7 +237,41 @@
     const char *cholmod_ordering;
     double t_order, t_ours, t_cholmod, residual;
     long long given_lnz;
+    double t_solve_ours, t_solve_cholmod, cholmod_residual; // set only with --solve
 };
+
+bool g_solve = false;
+
+// Residual of a solution d of A d = -g: the largest row residual over the largest row scale.
+double relative_residual(const Pattern &p, const double *g, const double *d) {
+    double num = 0.0, den = 0.0;
+    for (int i = 0; i < p.n; i++) {
+        // The residual of row i starts from g and adds A d, because d solves A d = -g. The sum a
+        // collects the absolute values of the same terms, so the final ratio measures rounding
+        // error relative to the size of the data.
+        double s = g[i], a = std::fabs(g[i]);
+        for (auto &e : p.rows[i]) {
+            s += e.second * d[e.first];
+            a += std::fabs(e.second * d[e.first]);
+        }
+        num = std::max(num, std::fabs(s));
+        den = std::max(den, a);
+    }
+    return num / den;
+}
+
+// The table of --solve. "factor/solve" is the number of solves that take as long as one
+// factorization; the ratio is ours divided by CHOLMOD's, as in the first table.
+void print_solves(const std::vector<Row> &rows) {
+    std::printf("\n| matrix | solve ours [s] | solve CHOLMOD [s] | ratio | factor/solve ours | "
+                "factor/solve CHOLMOD | residual ours | residual CHOLMOD |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Row &r : rows)
+        std::printf("| %s | %.6f | %.6f | %.2f | %.1f | %.1f | %.1e | %.1e |\n", r.name.c_str(),
+                    r.t_solve_ours, r.t_solve_cholmod, r.t_solve_ours / r.t_solve_cholmod,
+                    r.t_ours / r.t_solve_ours, r.t_cholmod / r.t_solve_cholmod, r.residual,
+                    r.cholmod_residual);
+}
 
 Row run(SparseCholeskyWork &st, const Pattern &p, int reps) {
     Row row{};
@@ -263,21 +302,15 @@
     // A fixed, smooth right-hand side keeps the residual comparable between runs.
     for (int i = 0; i < p.n; i++) g->values[i] = std::sin(1.0 + i);
     Vec *d = SolveDirection(st, g, r);
-    double num = 0.0, den = 0.0;
-    for (int i = 0; i < p.n; i++) {
-        // The residual of row i starts from g and adds A d, because the solve returns the
-        // direction d with A d = -g. The sum a collects the absolute values of the same terms, so
-        // the final ratio measures rounding error relative to the size of the data.
-        double s = g->values[i], a = std::fabs(g->values[i]);
-        for (auto &e : p.rows[i]) {
-            s += e.second * d->values[e.first];
-            a += std::fabs(e.second * d->values[e.first]);
-        }
-        num = std::max(num, std::fabs(s));
-        den = std::max(den, a);
-    }
-    row.residual = num / den;
-    v_free(g);
+    row.residual = relative_residual(p, g->values, d->values);
+    if (g_solve) {
+        row.t_solve_ours = 1e30;
+        for (int k = 0; k < reps; k++) {
+            t0 = now();
+            SolveDirection(st, g, r);
+            row.t_solve_ours = std::min(row.t_solve_ours, now() - t0);
+        }
+    }
 
     cholmod_common c;
     cholmod_start(&c);
@@ -319,6 +352,30 @@
         row.t_cholmod = std::min(row.t_cholmod, now() - t0);
     }
     if (c.status != CHOLMOD_OK) std::fprintf(stderr, "cholmod status %d\n", c.status);
+    if (g_solve) {
+        // The right-hand side is -g, so that CHOLMOD returns the same direction as our solve.
+        cholmod_dense *b = cholmod_allocate_dense(p.n, 1, p.n, CHOLMOD_REAL, &c);
+        double *bx = static_cast<double *>(b->x);
+        for (int i = 0; i < p.n; i++) bx[i] = -g->values[i];
+        // cholmod_solve2 keeps the solution and its workspace between calls, as our work record
+        // does; cholmod_solve would allocate a new solution every time.
+        cholmod_dense *x = nullptr, *y = nullptr, *e = nullptr;
+        row.t_solve_cholmod = 1e30;
+        for (int k = 0; k < reps; k++) {
+            t0 = now();
+            cholmod_solve2(CHOLMOD_A, L, b, nullptr, &x, nullptr, &y, &e, &c);
+            row.t_solve_cholmod = std::min(row.t_solve_cholmod, now() - t0);
+        }
+        // CHOLMOD sets the status anew in each call, so the solves need a check of their own.
+        if (c.status != CHOLMOD_OK) std::fprintf(stderr, "cholmod solve status %d\n", c.status);
+        row.cholmod_residual =
+            x ? relative_residual(p, g->values, static_cast<double *>(x->x)) : NAN;
+        cholmod_free_dense(&e, &c);
+        cholmod_free_dense(&y, &c);
+        cholmod_free_dense(&x, &c);
+        cholmod_free_dense(&b, &c);
+    }
+    v_free(g);
     cholmod_free_factor(&L, &c);
     cholmod_free_sparse(&A, &c);
     cholmod_finish(&c);
@@ -339,6 +396,7 @@
         // Each option is tested on its own, and an argument that matches none is ignored.
         if (!std::strcmp(argv[i], "--own")) own = true;
         if (!std::strcmp(argv[i], "--stats")) g_stats = true;
+        if (!std::strcmp(argv[i], "--solve")) g_solve = true;
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = std::atoi(argv[++i]);
     }
     // The work record of the package (silent: no printer); Factor uses dgemm only
@@ -372,6 +430,7 @@
         mats.push_back(random_spd(10000, 10, 8));
     }
     int reps = 7;
+    std::vector<Row> done; // the matrices that ran, for the table of --solve
     std::printf("update kernels: %s\n\n", st.use_blas ? "dgemm (routine table) for large updates, own unrolled loops for small" : "own unrolled loops only");
     std::printf("| matrix | n | nnz(A) | nnz(L) ours (MMD) | nnz(L) CHOLMOD default (ordering) | "
                 "ratio | nnz(L) CHOLMOD AMD | ratio | factor ours [s] | factor CHOLMOD [s] | "
@@ -395,7 +454,9 @@
         if (r.given_lnz != r.ours_lnz)
             std::printf("  (CHOLMOD with our permutation: nnz(L) = %lld)\n", r.given_lnz);
         std::fflush(stdout);
-    }
+        done.push_back(r);
+    }
+    if (g_solve) print_solves(done);
     sparse_chol_release_work(st);
     // Only a binding that was really obtained is given back, which excludes --own and a failed
     // blas_acquire.
